The world state benchmark looks up and removes entities only in the order they were added, so rows and component slots are walked almost linearly. That is the kindest case, and the game does not work that way.

Lookup and removal should also be measured in a scattered order that is the same on every run. Two cases have no measurement today and should get one: looking up ids that name no entity, and replacing entities one by one in a world that stays full. The in-order measurements stay, but lookup and removal result names may gain a suffix for the order.

Filled puts a million entities into one state and records their ids in ids in the order they were added. BM_LookupMillion and BM_RemoveMillion both walk that vector from front to back. The ids come from a counter, rows of a class are appended, and a fresh component pool hands out its slots in ascending order. A front-to-back walk of ids is therefore also a front-to-back walk of the rows and of the Transform slots. Only the hash lookup from id to row is scattered, so the reported rate flatters every access after it.

Removal has a subtler bias. I know that the row table of a class is dense and that a removal moves the last row into the gap. Take four entities, ids A, B, C and D in rows 0 to 3, removed in that order. Removing A moves D to row 0, and removing B moves C to row 1. After that C is the last row, and then D is, so the last two removals move nothing. The same pattern holds for a million entities: the second half of the present run never pays for a move or for pointing the moved id at its new row.

With a scattered order the picture changes. Removing C, A, D, B from the same four rows moves D, then D again, then B, and only the final removal moves nothing. At a million entities the chance that a randomly chosen row is the last one is one over the number of rows left, which sums to about 14 removals without a move, instead of 500,000. That is the cost I want to be visible next to the in-order figure, because objects in a game rarely die in the order they were created.

For the order I use a Fisher-Yates pass over the ids, driven by RndGen with a local seed. Two runs of the program must visit entities in the same order, or a difference between them could come from the shuffle. std::shuffle would also do, but the sequence it produces for a given generator is left to the library. RndGen::range includes both of its bounds, so drawing from 0 to i is the correct range for position i. The state is a local variable, so the shared game seed is not touched.

BM_LookupMillion keeps a single static world, because filling it is expensive and lookups do not change it. I move that static into shared_filled so that the lookup of absent ids can read the same world. The shuffle must not be applied to the shared ids, though: a later in-order measurement, for instance with interleaved repetitions, would then silently run scattered. Each lookup run therefore copies the ids before the timed loop and shuffles only its copy. The removal benchmark builds a new Filled per iteration anyway, so it can shuffle that one in place while timing is paused.

I pass the order as a benchmark argument named shuffled rather than writing a second function for each operation, since the timed loops are identical. The consequence is that the result names of lookup and removal gain shuffled:0 or shuffled:1. A filter on BM_LookupMillion still matches both, but anything that compares complete names has to use the shuffled:0 row as the continuation of the old one.

For absent ids I draw a block of a million with newEntityIds and never add them. They come from the same counter as real ids, so no entity in any state can have them, and no removal is needed to create them. A handle without an entity has a null row, and its component getter returns null, so the same getTransform expression is safe there. This measures the probe that ends without a match, which a reference kept to a dead object causes.

Replacement removes one entity and adds one in its place, over scattered ids, with the new id written back into the vector. The write-back matters: the loop runs for three iterations, and without it the second one would remove ids that are already gone. The world has kEntities entities at the end of every iteration, so each iteration does the same amount of work. To add entities after construction, the builder b becomes a member of Filled, and a small spawn function resets its id and adds it. The constructor uses the same function.

Replacement is the first benchmark to time an add through Filled, and that makes the position of its class in the class table matter. Without care, running it alone would find the class first, while a full run would find it after about 200 others. Calling make_classes(200) in the Filled constructor puts the class late in the table in both cases. The function is defined below the struct, so it needs a declaration above it. Lookups do not search the class table by builder, so their figures should not depend on this.

There is no pass or fail value to assert in a benchmark. What should be checked is that lookup and removal each show two rows, that each new benchmark shows one, and that each runs correctly when filtered on its own. One item of the replacement benchmark is a removal plus an addition, so its rate is not comparable with either alone, and the comment at the top of the file says so.

@@ -1,32 +1,54 @@
-// Adds, looks up and removes a million entities of one world state; the
+// Adds, looks up, removes and replaces a million entities of one world state; the
 // items_per_second column is the rate of each operation. Adding is measured with
 // its class first in the class table and with 199 other classes before it.
+// Looking up and removing are measured in the order the entities were added
+// (shuffled:0), which walks rows and slots almost linearly, and in a scattered one
+// (shuffled:1). A replacement counts as one item: a removal and an addition.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../benchMain.h"
 #include "gen/gameobjWorldState.h"
+#include "misc/qy_random.h"
 
 namespace {
 
 constexpr int kEntities = 1000000;
 
+void make_classes(int n);
+
 struct Filled {
   GameObjWorldState state{nullptr};
+  GameObj b;  // every entity is a copy of it
   std::vector<GameObjId> ids;
 
   Filled() {
-    GameObj b;
+    make_classes(200);  // its class comes late in the table, whichever benchmarks ran before
     b.compTransform = new Transform;
     b.compMoving = new Moving;
     ids.reserve(kEntities);
-    for (int i = 0; i < kEntities; i++) {
-      b.id = 0;
-      ids.push_back(state.add(&b).getId());
-    }
+    for (int i = 0; i < kEntities; i++) ids.push_back(spawn());
+  }
+
+  GameObjId spawn() {
+    b.id = 0;
+    return state.add(&b).getId();
   }
 };
+
+// A scattered order, the same in every run so that runs can be compared.
+void shuffle_ids(std::vector<GameObjId>& ids) {
+  uint64_t seed = 12345;
+  for (int i = int(ids.size()) - 1; i > 0; i--) std::swap(ids[i], ids[RndGen::range(seed, 0, i)]);
+}
+
+// One world for the benchmarks that only read it; its ids stay in the order added.
+Filled& shared_filled() {
+  static Filled filled;
+  return filled;
+}
 
 // Classes other than the benchmark's own, created before it so that finding its
 // class has to pass them all; the argument is how many exist.
@@ -67,18 +89,34 @@
 BENCHMARK(BM_AddMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(200);
 
 void BM_LookupMillion(benchmark::State& st) {
-  static Filled filled;
+  Filled& filled = shared_filled();
+  std::vector<GameObjId> ids = filled.ids;
+  if (st.range(0)) shuffle_ids(ids);
   for (auto _ : st) {
-    for (GameObjId id : filled.ids) benchmark::DoNotOptimize(filled.state.getGameObj(id).getTransform());
+    for (GameObjId id : ids) benchmark::DoNotOptimize(filled.state.getGameObj(id).getTransform());
   }
   st.SetItemsProcessed(st.iterations() * kEntities);
 }
-BENCHMARK(BM_LookupMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// Ids that name no entity, as a reference kept to a dead object does: drawn from
+// the same counter as the others but never added.
+void BM_LookupMissingMillion(benchmark::State& st) {
+  Filled& filled = shared_filled();
+  uint32_t first = GameObjWorldState::newEntityIds(kEntities);
+  for (auto _ : st) {
+    for (int i = 0; i < kEntities; i++)
+      benchmark::DoNotOptimize(filled.state.getGameObj(first + uint32_t(i)).getTransform());
+  }
+  st.SetItemsProcessed(st.iterations() * kEntities);
+}
+BENCHMARK(BM_LookupMissingMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveMillion(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
     Filled* filled = new Filled;
+    if (st.range(0)) shuffle_ids(filled->ids);
     st.ResumeTiming();
     for (GameObjId id : filled->ids) filled->state.remove(id);
     st.PauseTiming();
@@ -87,7 +125,22 @@
   }
   st.SetItemsProcessed(st.iterations() * kEntities);
 }
-BENCHMARK(BM_RemoveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// One entity goes and another comes, in scattered order: the world stays full
+// while its rows, slots and map entries are used again.
+void BM_ReplaceMillion(benchmark::State& st) {
+  Filled filled;
+  shuffle_ids(filled.ids);
+  for (auto _ : st) {
+    for (GameObjId& id : filled.ids) {
+      filled.state.remove(id);
+      id = filled.spawn();  // the next iteration removes this one
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kEntities);
+}
+BENCHMARK(BM_ReplaceMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
